The artist hint says that names must be entered properly for sorting and gives "The Reeds - Reeds, The" as an example, but the artist field stores whatever is typed. A name typed as "The Reeds" therefore keeps its article in front, where it spoils the sort order. When a newly typed artist starts with "The", file it with the article at the end and show it that way on the card. Leave a name alone if it contains a comma, would no longer fit, was not changed, or was deliberately turned back from its filed form.

AskArtistField reads the current artist into text, lets AskText change it, and passes the result straight to SetText. Nothing between the prompt and the record looks at the name. The only help is the hint on rows 21 to 23, which tells the user to enter names properly and gives "The Reeds - Reeds, The" as its second example. So the program states a rule that it could apply itself, and a user who forgets it gets a record that sorts under T.

Of the three examples in the hint, only the second can be handled mechanically. The first turns a person's name around, but the third shows that "Blue Marlo" stays as it is, and both are simply two words. No rule based on the text alone can separate them, so I leave personal names to the user. A leading "The" followed by a space is unambiguous enough to act on, and I limit the feature to that article because it is the one that the hint mentions.

The natural place for this is between AskText and SetText. The add form and the edit form both call AskArtistField, so one change there covers both. The PaintText call already paints TextOf(CurrentRecord.Artist) rather than the local text, which means the turned name appears on the card as soon as it is stored, and the user can see what happened. I considered a question such as "file as Reeds, The?", but it would take an extra key press in the middle of the form, and the repainted field already gives the feedback.

With the present lines, typing "The Reeds" into an empty field stores and shows "The Reeds". With the new lines it stores and shows "Reeds, The". Typing "THE REEDS" gives "REEDS, THE", because the comparison goes through UpperText while the article itself is copied as typed. "Blue Marlo" comes out as "Blue Marlo" both before and after. "Theatre Nine" is also unchanged, since its first four characters are not the article and a space.

Length needs care. Turning a name removes the four characters of "The " and adds the five of ", The", so without surplus blanks the result is one character longer. The field is 64 characters wide and the record holds 64, and SetText cuts anything beyond that without a word. A typed name of 64 characters would become 65 and lose the last letter of its article. I therefore keep the typed form whenever the turned one exceeds the width, while a name of 63 characters becomes exactly 64 and is turned. The number 64 now serves the prompt, the check and the painting, so I give it one name, ArtistWidth.

A comma is the sign that somebody has already arranged the name by hand, so a name that contains one is stored as typed. Otherwise "The Reeds, Live" would turn into "Reeds, Live, The", which helps nobody. Blanks also matter: "The  Reeds " should not become " Reeds , The". I strip the outer blanks before looking for the article and again from the part after it, but only for a name that is actually turned. Any other name keeps its blanks as it does today. The word "The" alone has nothing behind it and stays as it is.

The edit form adds two more cases. An existing record may hold "The Reeds", and a user who passes through the artist field without changing it should not find it rewritten, so equal text before and after the prompt is stored unchanged. There must also be a way to overrule the program. If the field held "Reeds, The" and the user types "The Reeds" over it, turning it would only restore the old value, so I take the typed name as intended. The add form probably starts from a blank artist, in which case neither rule affects a new record, but that still has to be checked.

The wording of the hint stays as it is. "Reeds, The" is still the proper form, and typing it directly gives the same stored name as typing "The Reeds" in an empty field. I do want a comment beside the example, because the example and the rule now describe the same behaviour and should change together. The record layout is untouched: the artist is still written through SetText, and only its text differs.

Tests should pin down the turned name in both CurrentRecord.Artist and the painted row 9, starting from an empty artist. They should also cover the boundary of 63 and 64 typed characters, a name with a comma, "The" on its own, and "Theatre Nine". For editing, they need a stored "The Reeds" confirmed without change, and a stored "Reeds, The" overtyped with "The Reeds"; both should end as "The Reeds".

@@ -12,6 +12,7 @@
 {
     PaintCentered(21, LightCyan, Black, "The Singer or Group, whatever who did the songs.  Note that for sorting");
     PaintCentered(22, LightCyan, Black, "purposes you must enter names properly.  Ex: 1. Tomas Vesko -> Vesko, Tomas");
+    // AskArtistField applies example 2 by itself (SortableArtist); keep the two in step.
     PaintCentered(23, LightCyan, Black, "2. The Reeds - Reeds, The  3. Blue Marlo - Blue Marlo, etc. ");
 }
 
@@ -36,13 +37,49 @@
     PaintText(3, 23, LightCyan, Black, "      I - Laser Disc   J - Other                                       ");
 }
 
+namespace {
+
+constexpr uint8_t ArtistWidth = 64;
+
+// The name without its leading and trailing blanks; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name as it should sort: "The Reeds" becomes "Reeds, The", the article spelt as typed.
+// Any other name comes back as it is, and so does one that holds a comma (already arranged
+// by hand) or that would no longer fit the field.
+std::string SortableArtist(const std::string& name)
+{
+    const std::string typed = WithoutOuterBlanks(name);
+    if (UpperText(typed.substr(0, 4)) != "THE ") return name;
+    if (typed.find(',') != std::string::npos) return name;
+    const std::string turned = WithoutOuterBlanks(typed.substr(4)) + ", " + typed.substr(0, 3);
+    return turned.size() > ArtistWidth ? name : turned;
+}
+
+// What to store when the field held before and now reads after. A name left alone stays
+// as it was, and one turned back by hand is taken as meant.
+std::string ArtistToStore(const std::string& before, const std::string& after)
+{
+    if (after == before) return after;
+    const std::string sortable = SortableArtist(after);
+    return sortable == before ? after : sortable;
+}
+
+}  // namespace
+
 void AskArtistField()
 {
-    std::string text = TextOf(CurrentRecord.Artist);
-    AskText(5, 9, 64, "Artist: ", 0, text);
+    const std::string before = TextOf(CurrentRecord.Artist);
+    std::string text = before;
+    AskText(5, 9, ArtistWidth, "Artist: ", 0, text);
     DrawStatusLine();
-    SetText(CurrentRecord.Artist, text);
-    PaintText(13, 9, White, Blue, FitLeft(TextOf(CurrentRecord.Artist), 64, ' '));
+    SetText(CurrentRecord.Artist, ArtistToStore(before, text));
+    PaintText(13, 9, White, Blue, FitLeft(TextOf(CurrentRecord.Artist), ArtistWidth, ' '));
 }
 
 void AskTitleField()
